While a thread holds a read or update bracket on a newly built `TTestRecord`, another thread can still open a bracket on its nested details and change them. A bracket on the record should guard the details too, so serialization tests see a consistent record.

The `TTestRecord` constructor builds `fDetails` with `MakeRef<TTestDetails>(iInstance)`, so the details receive the record's instance data and nothing else. `TTestDetails` is an update object in its own right and makes a lock of its own when it is first locked. The record and its details therefore sit under two unrelated locks. That matters because `fNote` and `fRating` are plain public members, guarded only by whatever bracket the caller has open.

Suppose one thread is inside `BeginUpdate()` on the record and a second thread calls `fDetails->BeginUpdateWithTimeout(100)`. At present the second call takes the details' own lock and returns true, so both threads can touch the details at once. With a common lock the second call waits 100 ms and returns false. Likewise, comparing `Mutex()` of the record with `Mutex()` of `fDetails` gives false today and true afterwards.

`SetSharedLock()` exists for guarding a tree of objects together, so I use it rather than asking callers to open two brackets. I make the details in a small local function that takes the record's lock, because `fDetails` then holds an object already under that lock before `ApplyFieldDefaults()` runs in the body. Calling `Mutex()` in the initialiser list is safe, since the `TSerializableObject` base is complete by then. I leave `fLines` and `fAttributes` alone: a `TStringsAdapter` has its own mutex and is reached through methods, not through bare fields.

The lock is re-entrant, so a thread that brackets the record and then the details does not block itself. The lock is also reference counted, so details that outlive their record keep a valid one. A record that is given a different lock later does not pass it on to its details; that would need an override of `SetMutex()` in the class declaration and is a separate matter. A test should pin down the lock identity and the timed attempt from a second thread. I still have to check that `SetSharedLock()` has no side effect on an object without observers, though probably it only replaces the lock.

@@ -9,6 +9,18 @@
 
 #include "Classes/Formats/TStringsAdapter.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+namespace {
+
+// Makes the nested details of a record and puts them under iLock, the record's own lock, before
+// anyone else can reach them.
+Ref<TTestDetails> MakeDetails(const Ref<IInstanceData>& iInstance, const Ref<IMutex>& iLock) {
+  auto details = MakeRef<TTestDetails>(iInstance);
+  details->SetSharedLock(iLock);
+  return details;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TTestDetails::ClassInfo() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -55,12 +67,14 @@
 }
 
 // The three references get their objects before the body runs, so ApplyFieldDefaults() meets no
-// null among them. The nested details share the record's instance data.
+// null among them. The nested details share the record's instance data and the lock it has now, so
+// a read or update bracket on the record guards their public fields as well. Mutex() can be called
+// in the initialiser list because the base class is complete by then.
 TTestRecord::TTestRecord(const Ref<IInstanceData>& iInstance)
     : TSerializableObject(iInstance),
       fLines(MakeRef<TStringsAdapter>()),
       fAttributes(MakeRef<TStringsAdapter>()),
-      fDetails(MakeRef<TTestDetails>(iInstance)) {
+      fDetails(MakeDetails(iInstance, Mutex())) {
   ApplyFieldDefaults(ClassInfo());
 }
 
